The machine-preset dialog can have its six names shown again when the device is read anew while it is open, but the tests never exercise this. A list that kept stale names, lost the user's row, or read a name while the worker is still writing it would go unnoticed. Cover it in the load, save and delete modes: the new names appear, the chosen row stays selected and is the one the action button uses, and a save is checked against the new names. Also cover showing the names while the worker holds the send-queue lock. The dialog itself stays unchanged.

The comment at the top of the tests lists what they cover: the texts and rows, the requests of each trigger, the checks of a save, the refusals, the delete question and the keys. The list being shown again is not among them. The dialog has a public ShowPresetNames for that case, and its declaration promises that the names follow the preset images and that the focus and the selection stay. That promise deserves checks of its own, because it matters at the moment when the user already has a row chosen.

The grid holds its own copy of each name, so a new read of the device changes g_PresetImages without changing what the user sees. There are three ways for this to go wrong. The cells can stay stale, the refresh can move the user to another row, or the refresh can read the bytes while the worker is writing them. The third needs a second thread to show itself, so I treat it separately from the first two.

For the first two I use one test that runs through the three modes. It opens the dialog with "Concert" in preset 2, "Quiet" in preset 3 and nothing in presets 4 and 6, and clicks row 4. Then it rewrites the images: preset 2 becomes "Hall 2", preset 3 is erased, preset 4 becomes "Lounge" and preset 6 becomes "Patio". That covers a changed name, a name that disappears and a name that appears, while "Club" and "Stage5" cover names that do not change.

Between the rewrite of the images and the call, the test expects row 2 to read "Concert" still. Without that line, a grid that somehow read the images directly would pass the rest, and the test would say nothing about the refresh. After the call, row 2 must read "Hall 2", row 3 must be empty and row 4 must read "Lounge". The number column is checked as well, since a refresh that rewrote whole rows could damage it.

Keeping the row is two separate facts, the focus cell and the selection. The focus cell can be compared directly with CGridCellId(4, 1). For the selection I could compare the state bits of the cells, but that would tie the test to whichever bits the grid sets. Ctrl+C is what the user sees of the selection, so I clear the clipboard, press it, and expect "Lounge". A refresh that drops the selection probably leaves the clipboard empty, and one that moves it copies another name.

The test then presses the action button, because the row matters mostly for what the next action does to it. In the load mode the expected call is "ReadAllFromDevice 4 0" and the live name becomes "Lounge". In the save mode the name entry opens pre-filled with "Lounge", and since the test cancels it, no request follows. In the delete mode the call is "SendCommand 0 4" and the name of preset 4 is erased.

The modes share one fixture, so each round has to set its own starting state. The load round leaves a recorded call behind, so the calls are cleared at the start of each round, and the four names that the test rewrites are put back there too. The name entry can open only in the save round, so one handler that records the pre-fill and answers IDCANCEL can stay installed for the whole test.

The check of a save needs its own short test. With "Club" in preset 1 and "Stage5" in preset 5 at the opening, the images change so that preset 1 holds "Hall 2", and the list is shown again. Saving preset 5 as "Hall 2" must now be refused with "Have been the same machine preset name!", with no request made and "Stage5" kept. Saving it as "Club" must succeed, because nobody holds that name any more. A dialog that compared with the names of its opening would get both answers the wrong way round.

For the lock, CLockHolder already does most of the work. It takes g_csSendQueue on a thread of its own, holds it for a nominal time and notes whether the watched bytes change meanwhile. That catches a writer that ignores the lock, since its write changes the bytes. A reader leaves no trace in the bytes, so the class as it stands cannot tell a reader that waits from one that does not.

Consider a hold over preset 3, which reads "Quiet". Under the present class the thread watches, the time runs out and the lock is let go with the bytes as they were. ShowPresetNames would show "Quiet" whether it waited or not. If the thread instead writes "Hall 2" at the end of the hold, while it still has the lock, the two cases differ: a reader that waits shows "Hall 2", and one that does not wait shows "Quiet".

So I let CLockHolder take an optional second function, which it runs after its loop and before the scoped_lock goes out of scope. That is also what the worker does in the program, which writes replies into the images under this lock. The parameter defaults to an empty function and the thread calls it only when it is set, so a holder built with a watch function alone behaves as it does now.

I considered writing half a name, pausing, and then writing the rest, so that a careless reader would show a torn name. It looks more dramatic, but it needs a second timing step and catches the same mistake. I also considered measuring how long ShowPresetNames takes and comparing that with the hold. Such a check depends on the time scale and on how busy the machine is, while comparing the text does not.

The new lock test does not become flaky on a slow machine. Take returns true only once the thread holds the lock, so the call to ShowPresetNames always starts after that point. A dialog that respects the lock reads after the write, however long the main thread is delayed, and so always shows "Hall 2". A long delay could only let a faulty dialog pass by chance, and the nominal hold of 2000 makes that unlikely. The watch function for this test returns a constant text, so the hold always runs its full length.

The test joins the thread through Release before it reads the image itself, so the last comparison is not a race. It depends on the dialog reading the names under g_csSendQueue, which its header states as a rule for both reading and writing. Two comments have to follow: the one at the top of the tests gains the list shown again, and the one above CLockHolder explains the write at the end of the hold.

@@ -1,6 +1,7 @@
 // The machine-preset dialog over a fake view: its texts and rows, which request each
 // trigger makes in each mode, the checks of a save, the refusals without a link or before
-// the device is read, the delete question, and the keys that must not close it.
+// the device is read, the delete question, the keys that must not close it, and the names
+// shown again when the device is read anew while the dialog is open.
 #include "ProgramDlgFixture.h"
 
 #include "model/image/SendQueueLock.h"
@@ -86,6 +87,83 @@
         });
     }
     EXPECT_TRUE(m_host.calls.empty());
+}
+
+// The device read again while the dialog is open: the list takes the names that the preset
+// images now hold, and the row the user chose stays chosen and is the one acted on.
+TEST_F(ProgramDlgTest, TheNamesReadAgainAreShownAndTheChosenRowStays)
+{
+    const char* const names[] = {"Club", "Hall 2", "", "Lounge", "Stage5", "Patio"};
+    QString strPrefilled;
+    m_entry = [&strPrefilled](CSaveDlg& entry) {
+        strPrefilled = entry.NameEdit().text();
+        return static_cast<int>(IDCANCEL);
+    };
+    for (const int nMode : {PRESET_DLG_LOAD, PRESET_DLG_SAVE_AS, PRESET_DLG_DELETE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        m_host.calls.clear();
+        SetPresetName(1, "Concert");
+        SetPresetName(2, "Quiet");
+        SetPresetName(3, "");
+        SetPresetName(5, "");
+        Run(nMode, [&](CProgramDlg& dialog) {
+            CComboGridCtrl& grid = dialog.Grid();
+            QApplication::setActiveWindow(&dialog);
+            grid.setFocus();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(dialog, 4));
+
+            SetPresetName(1, "Hall 2");
+            SetPresetName(2, "");
+            SetPresetName(3, "Lounge");
+            SetPresetName(5, "Patio");
+            EXPECT_EQ(grid.GetItemText(2, 1), "Concert"); // not before it is told
+            dialog.ShowPresetNames();
+            for (int nRow = 1; nRow <= 6; ++nRow) {
+                EXPECT_EQ(grid.GetItemText(nRow, 0), std::to_string(nRow));
+                EXPECT_EQ(grid.GetItemText(nRow, 1), names[nRow - 1]);
+            }
+            EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 1));
+            QApplication::clipboard()->clear();
+            QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Lounge"));
+            EXPECT_TRUE(m_host.calls.empty());
+
+            QTest::mouseClick(&dialog.ActionButton(), Qt::LeftButton);
+        });
+        if (nMode == PRESET_DLG_LOAD) {
+            EXPECT_EQ(m_host.calls, Calls({"ReadAllFromDevice 4 0"}));
+            EXPECT_EQ(LiveName(), "Lounge");
+        } else if (nMode == PRESET_DLG_SAVE_AS) {
+            EXPECT_EQ(strPrefilled, QStringLiteral("Lounge"));
+            EXPECT_TRUE(m_host.calls.empty());
+        } else {
+            EXPECT_EQ(m_host.calls, Calls({"SendCommand 0 4"}));
+            EXPECT_EQ(PresetName(3), "");
+        }
+    }
+}
+
+// A save is checked against the names read again, not those of the opening.
+TEST_F(ProgramDlgTest, ASaveIsCheckedAgainstTheNamesReadAgain)
+{
+    Run(PRESET_DLG_SAVE_AS, [&](CProgramDlg& dialog) {
+        SetPresetName(0, "Hall 2"); // "Club" at the opening
+        dialog.ShowPresetNames();
+        dialog.SetPreset(5);
+        dialog.SetName("Hall 2");
+        dialog.SavePreset();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].strText, QStringLiteral("Have been the same machine preset name!"));
+        EXPECT_TRUE(m_host.calls.empty());
+        EXPECT_EQ(PresetName(4), "Stage5");
+
+        m_boxes.clear();
+        dialog.SetName("Club"); // free now
+        dialog.SavePreset();
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_host.calls, Calls({"ShowPresetName 1", "SendPreset 5 1"}));
+        EXPECT_EQ(PresetName(4), "Club");
+    });
 }
 
 // Every trigger in every mode: the action it makes and the preset it acts on. A load reads
@@ -350,10 +428,15 @@
 // Holds the send-queue lock on a thread of its own for a nominal while, as the worker does
 // while it writes a reply into the images, and notes whether the watched bytes changed
 // meanwhile: a writer that takes the lock waits for it, one that does not writes at once.
+// atEnd, when given, runs at the end of the hold, still under the lock, as the worker's own
+// write: a reader that takes the lock finds it done, one that does not reads what was before.
 class CLockHolder
 {
 public:
-    explicit CLockHolder(std::function<std::string()> watch) : m_watch(std::move(watch)) {}
+    explicit CLockHolder(std::function<std::string()> watch, std::function<void()> atEnd = {})
+        : m_watch(std::move(watch)), m_atEnd(std::move(atEnd))
+    {
+    }
     ~CLockHolder() { Release(); }
 
     // Takes the lock; true once it is held.
@@ -368,6 +451,8 @@
                 m_bChanged = m_watch() != strBefore;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            if (m_atEnd)
+                m_atEnd();
         });
         const auto deadline = std::chrono::steady_clock::now() + test_wait::ALLOWANCE;
         while (!m_bHeld && std::chrono::steady_clock::now() < deadline)
@@ -385,6 +470,7 @@
 
 private:
     std::function<std::string()> m_watch;
+    std::function<void()> m_atEnd;
     std::thread m_thread;
     std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bChanged{false};
@@ -443,6 +529,21 @@
         EXPECT_FALSE(holder.Release()) << "written while the lock was held";
         EXPECT_EQ(BytesToText(row.pImage->Name().data(), ParamImage::NAME_SIZE), row.pszAfter);
     }
+}
+
+// The list reads the names under the same lock: told to show them while the worker holds
+// it, the list waits and shows the name that the worker writes before it lets go.
+TEST_F(ProgramDlgTest, TheNamesShownAgainWaitForTheSendQueueLock)
+{
+    CLockHolder holder([] { return std::string(); }, [] { SetPresetName(2, "Hall 2"); });
+    Run(PRESET_DLG_LOAD, [&](CProgramDlg& dialog) {
+        EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "Quiet");
+        ASSERT_TRUE(holder.Take(2000));
+        dialog.ShowPresetNames();
+        EXPECT_EQ(dialog.Grid().GetItemText(3, 1), "Hall 2") << "read while the lock was held";
+    });
+    holder.Release();
+    EXPECT_EQ(PresetName(2), "Hall 2");
 }
 
 // Delete: No changes nothing (the list keeps the name while the question shows); Yes
